The score server's tests cover the report checks and the running program, but not the rules that depend on time. No test checks that a token is refused once its lifetime has passed, or that a client over its request limit is served again after the minute is over. It is also unchecked that one client's limit leaves another client alone. A mistake there would lock out honest players or keep old tokens alive. Please cover these rules, along with the date stored with a score, without making the test run wait for real minutes.

The opening comment of the test file names two parts: the report checks, and the real program as the game and a browser meet it. Neither part is a good place for rules about time. The report checks work on a text that carries no time at all, and the real program runs on the real clock. A test that wants to see a token expire there has to sit and wait for it.

The server does have such rules. ServiceOptions holds a tokenLifetime of 300 seconds and a requestsPerMinute of 60. ScoreService keeps an expiry time for each live token, and a window start with a count for each client. If either comparison is wrong, short tests against the program probably still pass, because they finish long before a lifetime or a minute has gone by. The failure would first show up with players, as a refused score or a client that stays blocked.

The header already offers what a test needs. ScoreService::Get takes the client, the request target, the date in seconds since 1970, and a steady-clock time point that defaults to now. A test that passes its own time point can move from second 0 to second 61 in two consecutive calls. I therefore want to run the service inside the test process and set the time of each request explicitly.

The alternative is to stay with ServerProcess, start the program with short limits and sleep between requests. That costs real seconds on every run, and a check one second before a deadline becomes unreliable on a loaded machine. It also depends on which command-line options the program has, and a minute-long window would still need a minute. Running the service in the process avoids all of this, and the tests against the real program stay as they are.

ScoreService needs a ScoreStore, so I have to choose one. The SQLite store would bring a file and a folder into tests that are not about storage. ScoreStore has only two pure virtual functions, Add and Best, so a small MemoryStore is enough. It keeps one list per table type, which lets a test look directly at the ScoreEntry that was stored, including its time. The table page shows name, country and score cells, but reading a date from it would tie the test to a display format.

MemoryStore must still honour what ScoreStore promises, because the table page relies on it: highest score first, and the earlier entry first among equal scores. Entries are appended as they arrive, so a std::stable_sort by descending score gives that order as long as a test moves forward in time. Best also cuts the list to the limit it is given. This is why the algorithm and map headers come in, together with score_store.h for the interface itself.

TimedService joins the store, the service and a start time. Its Get takes seconds after the start and derives both the steady-clock point and the stored date from that one number, so the two cannot drift apart in a test. I take the start from Clock::now() and not from a default time point. A default time point could coincide with an empty map value inside the service, and the tests should not depend on how that case is handled.

The new tests also need the token out of a version reply. TokenFrom does that today, but it takes a Client and a base address and makes the request itself. Its last two steps, the IsVersionReplyOk expectation and the TokenOfReply call, only need the body. I move those two into TokenIn and let TokenFrom call it, so both kinds of test apply the same check to a reply.

TokenFrom behaves the same after this. For a body of "OK|a|b|c|TOK|", the present lines pass the expectation and return "TOK", the fifth field, and TokenIn does the same. For a body of "NO", the present lines record a failed expectation and print "NO", and so does TokenIn. The check on v.ok stays in TokenFrom, since only an HTTP result has that member.

SubmitUrl needs no new code. It joins the base, kScoreSubmissionPath and the encoded payload, so an empty base yields a string that starts with the path itself, which is the request target that ScoreService::Get expects. Its comment only speaks of the payload being appended, so I add a sentence about the empty base. Otherwise the argument "" in the new tests would look like a mistake.

For the token test I set tokenLifetime to 40 seconds instead of keeping the default of 300. That way the test also shows that the option is honoured. Two tokens are fetched at second 0. The report that carries the first one arrives at second 39 and must get status 200. The report with the second arrives at second 41 and must be refused. I leave second 40 alone, because the header does not say which side of the deadline it belongs to.

The refusal of an expired token is checked as a client error, from 400 up to but not including 500. A spent token gets 403 from the real server, and an expired one probably gets the same. The exact number for this case is not stated by the interface, though, and the rule I care about is that the score is not stored. The test therefore also looks at the store, where Bob's entry must be the only one and must carry the date of second 39, when the report came in, not that of second 0. A fresh token at second 41 then has to work at second 42, and the table page must list Ann's 5000 above Bob's 4321.

For the limit I use three requests a minute. Client "one" asks at seconds 0, 1 and 2 and gets 200 each time, then 429 at second 3. Client "two" asks at second 3 as well and must get 200, which fails if the count is shared. Client "one" is still refused at second 59, and that also shows a refused request does not open a new window. From second 61 it gets its full three requests again, and the one at second 64 is refused, so the new window is limited like the first.

One thing still has to be checked in the build: the test target must link the ScoreService members. It probably does, since scored::ParseReport and scored::HtmlEscape are declared in the same header and probably live in the same source file. The opening comment also has to change, because it would otherwise leave out the third part of the file. The server itself needs no change, and nothing in the new tests sleeps, opens a socket or writes a file.

@@ -1,14 +1,18 @@
-// The score server frothwick-scored: its report checks, and the real program on 127.0.0.1 as the
-// game and a browser meet it, a whole scripted game included.
+// The score server frothwick-scored: its report checks, the real program on 127.0.0.1 as the game
+// and a browser meet it, a whole scripted game included, and the rules that depend on time, checked
+// on the service itself with times that the test sets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 #include "persist/base32_codec.h"
 #include "platform/http_client.h"
 #include "score_service.h"
+#include "score_store.h"
 
 namespace frothwick {
 namespace {
@@ -196,17 +201,22 @@
   }
 };
 
+// The token carried in the body of a version reply, after checking that the reply is well formed.
+std::string TokenIn(const std::string& body) {
+  EXPECT_TRUE(IsVersionReplyOk(body)) << body;
+  return TokenOfReply(body);
+}
+
 // Each call spends one request on the version path. It returns the fresh token carried in that
-// reply, after checking that the reply is well formed.
+// reply.
 std::string TokenFrom(Client& c, const std::string& base) {
   const HttpResult v = c.Get(base + std::string(kVersionRequestPath));
   EXPECT_TRUE(v.ok) << v.error;
-  EXPECT_TRUE(IsVersionReplyOk(v.body)) << v.body;
-  return TokenOfReply(v.body);
+  return TokenIn(v.body);
 }
 
 // The encoded payload is appended straight after the submission path, which already ends in the
-// query key that takes it.
+// query key that takes it. An empty base gives the bare request target.
 std::string SubmitUrl(const std::string& base, const std::string& payload) {
   return base + std::string(kScoreSubmissionPath) + EncodeText(payload);
 }
@@ -226,6 +236,36 @@
     ++n;
   return n;
 }
+
+// A score store in memory, one list per table type, that a test can look into.
+class MemoryStore : public scored::ScoreStore {
+ public:
+  void Add(int type, const scored::ScoreEntry& entry) override { tables[type].push_back(entry); }
+  // Entries are added in the order of their times, so a stable sort keeps the earlier one first
+  // among equal scores.
+  std::vector<scored::ScoreEntry> Best(int type, int limit) override {
+    std::vector<scored::ScoreEntry> best = tables[type];
+    std::stable_sort(best.begin(), best.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    const size_t most = static_cast<size_t>(limit);
+    if (best.size() > most) best.resize(most);
+    return best;
+  }
+  std::map<int, std::vector<scored::ScoreEntry>> tables;
+};
+
+// The service without the program around it. Each request says how many seconds after the start it
+// comes, so a test can let minutes pass without waiting for them.
+struct TimedService {
+  static constexpr int64_t kStartDate = 1700000000;  // seconds since 1970
+  MemoryStore store;
+  scored::ScoreService service;
+  const scored::ScoreService::Clock::time_point start = scored::ScoreService::Clock::now();
+  explicit TimedService(const scored::ServiceOptions& options) : service(store, options) {}
+  scored::Reply Get(const std::string& client, const std::string& target, int seconds) {
+    return service.Get(client, target, kStartDate + seconds, start + std::chrono::seconds(seconds));
+  }
+};
 
 TEST(ScoreServerTest, TokensAreSingleUseAndOnlyCheckedReportsAreStored) {
   TempDir dir;
@@ -395,5 +435,52 @@
   EXPECT_EQ(Rows(TableOf(c, server.Base())), 1);
 }
 
+// ---- the service at set times ----
+
+TEST(ScoreServiceTest, ATokenIsRefusedOnceItsLifetimeHasPassed) {
+  scored::ServiceOptions options;
+  options.tokenLifetime = std::chrono::seconds(40);
+  TimedService timed(options);
+  const std::string version(kVersionRequestPath);
+  const std::string first = TokenIn(timed.Get("one", version, 0).body);
+  const std::string second = TokenIn(timed.Get("one", version, 0).body);
+
+  // One second before the end of the lifetime the report is stored, one second after it not.
+  const std::string bob = ScoreRequestPayload("Bob", 4321, 'F', first, "Peru");
+  EXPECT_EQ(timed.Get("one", SubmitUrl("", bob), 39).status, 200);
+  const std::string late = ScoreRequestPayload("Late", 9999, 'F', second, "");
+  const scored::Reply refused = timed.Get("one", SubmitUrl("", late), 41);
+  EXPECT_GE(refused.status, 400);
+  EXPECT_LT(refused.status, 500);
+  ASSERT_EQ(timed.store.tables[0].size(), 1u);
+  EXPECT_EQ(timed.store.tables[0][0].name, "Bob");
+  // The stored date is that of the report, not that of the version request.
+  EXPECT_EQ(timed.store.tables[0][0].time, TimedService::kStartDate + 39);
+
+  // A fresh token works again, and the better score is listed first although it came later.
+  const std::string fresh = TokenIn(timed.Get("one", version, 41).body);
+  const std::string ann = ScoreRequestPayload("Ann", 5000, 'F', fresh, "");
+  EXPECT_EQ(timed.Get("one", SubmitUrl("", ann), 42).status, 200);
+  const std::string page = timed.Get("one", std::string(kOnlineTablePath), 42).body;
+  EXPECT_EQ(Rows(page), 2);
+  EXPECT_LT(page.find("<td class=\"name\">Ann</td>"), page.find("<td class=\"name\">Bob</td>"));
+}
+
+TEST(ScoreServiceTest, TheRequestLimitIsPerClientAndEndsWithTheMinute) {
+  scored::ServiceOptions options;
+  options.requestsPerMinute = 3;
+  TimedService timed(options);
+  const std::string version(kVersionRequestPath);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(timed.Get("one", version, s).status, 200) << s;
+  EXPECT_EQ(timed.Get("one", version, 3).status, 429);
+  // Another client has a count of its own.
+  EXPECT_EQ(timed.Get("two", version, 3).status, 200);
+  // The minute runs from the first request, and refused requests do not start a new one.
+  EXPECT_EQ(timed.Get("one", version, 59).status, 429);
+  // After it the client has its full number of requests again, and no more than that.
+  for (int s = 61; s < 64; ++s) EXPECT_EQ(timed.Get("one", version, s).status, 200) << s;
+  EXPECT_EQ(timed.Get("one", version, 64).status, 429);
+}
+
 }  // namespace
 }  // namespace frothwick
